When a check on the weight pages' stored weights fails, the output is hard to use. GoogleTest prints each `ItemWeight` as raw bytes, the clipboard helper reports only how many boxes appeared, and the checks on the last box read past an empty list if no box was shown.

A failing check should show the stored indices and weights readably and exactly. It should also show the pasted text with its tabs and line ends, and what the boxes said where that explains the failure. What the tests accept and refuse must stay as it is.

These tests mostly compare a message and a `std::vector<ItemWeight>`, and `EXPECT_EQ` is only as helpful as its printer. `ItemWeight` has an index, a weight and a defaulted equality, but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. A failing clipboard case prints its message clearly, followed by weights that nobody can read without decoding a double by hand.

Take the first clipboard case, which expects `{{1, 1.0001}, {2, 2}}`. Suppose the page wrongly let the earlier row for item 3 win and stored 0.5 for index 2. Under the present lines, both sides show two opaque byte objects, and the reader has to find which bytes differ. With a readable printer, the expected side ends in `{{1, 1.0001}, {2, 2}}` and the actual side in `{{1, 1.0001}, {2, 0.5}}`, which points straight at the row-order rule.

The obvious remedy is a `PrintTo` for `ItemWeight` itself, but argument-dependent lookup would require it in namespace `gradwin`. Other test sources of the same program probably print that type too. If one source sees the printer and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. I prefer a small `StoredWeights` wrapper in this file's anonymous namespace, with a friend `PrintTo`. It holds the vector and defaults its equality, so each comparison stays exactly as strict as the vector comparison.

The printed digits matter here, because the cases separate 1.00005 from 1.0001. A stream's default six significant digits would show a value slightly off 1.0001 as 1.0001, and a failure could then print two identical sides. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 1.0001 stays short and a neighbouring value shows its extra digits. It also ignores the locale, which suits a file that has a test for a German desktop. A buffer of 32 characters is ample for that form of a double.

The case tables keep their `std::vector<ItemWeight>` member, and the wrapper is applied where the comparison is made. If the table held the wrapper directly, a row such as `{{1, 1.0001}, {2, 2}}` would need another pair of braces, and rewriting every row for a printing concern is not worthwhile. Indices print 0-based, as the expected values are written, so printed output can be compared directly with a row of the table.

`pastedWeights` has a second gap. It expects exactly two boxes and otherwise returns `boxes shown: ` with the count. If the page shows the question and then two more boxes, the failure says `boxes shown: 3` and drops the one thing that explains it. The new `boxesShown` helper keeps that count and adds each box's text on its own line, quoted and escaped by `testing::PrintToString`, so the `\r\n` inside the messages stays visible. When two boxes are shown, the second one's text is returned as now.

The pasted text deserves the same escaping. The German-desktop loop streams `c.text` directly, so `1\t1.500\n2\t0.5\n` appears as two blank-looking gaps and two line breaks. The larger loop gives only `c.what`, which names the case but not its input. Both loops now quote the input, with its tabs and line ends as escapes. In the larger loop, the case name still comes first, since it is what one searches for in the table.

Two checks call `shown.back()` on the recorded boxes. If the page or the dialog stopped showing a box, the vector could be empty, and `back()` would then be undefined behaviour instead of a failed expectation. `lastBox` returns the last text, or `no box shown` when there is none, so the comparison fails with a plain statement. The check on three boxes gains the list of texts as well, because a bare count does not say which box was extra or missing.

The loop over 1.00005 and 1.0001 has a similar problem. A refused weight reports only that `ok` was false, without the weight or the refusal, although the dialog puts its reason in a box. I add both to the failure message. GoogleTest evaluates that message only after the condition has failed, so the list already includes the refusal. The loop also dereferences the result of `startAdd()` unchecked, so an `ASSERT_TRUE` naming the weight turns an empty optional into a clear stop.

After Clear, the two `empty()` checks say only false when they fail. Comparing with an empty list is equally strict and shows what was left behind. The change confines itself to how failures read: every expected message, index and weight keeps its value. The existing cases should pass as before, and they are the right guard. To confirm the output itself, I would temporarily alter one expected weight and read what is printed.

@@ -2,6 +2,8 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,16 +35,46 @@
   return texts;
 }
 
-// The samples' weights pasted on their page: what the box after the question says, and the
-// weights stored as the page is left.
-std::pair<std::string, std::vector<ItemWeight>> pastedWeights(const char* text) {
+// Stored weights as a check compares them: one that fails prints them as the cases below write
+// them, each weight in the shortest digits that read back as the same number.
+struct StoredWeights {
+  std::vector<ItemWeight> weights;
+  bool operator==(const StoredWeights&) const = default;
+  friend void PrintTo(const StoredWeights& stored, std::ostream* os) {
+    const char* separator = "";
+    *os << '{';
+    for (const ItemWeight& item : stored.weights) {
+      char digits[32];
+      const auto written = std::to_chars(digits, digits + sizeof digits, item.weight);
+      *os << separator << '{' << item.index << ", " << std::string(digits, written.ptr) << '}';
+      separator = ", ";
+    }
+    *os << '}';
+  }
+};
+
+// The number of boxes shown and their texts in order, for the message of a check that fails.
+std::string boxesShown(const fakes::RecordingBoxes& boxes) {
+  std::string texts = "boxes shown: " + std::to_string(boxes.shown.size());
+  for (const fakes::ShownBox& box : boxes.shown) texts += "\n  " + testing::PrintToString(box.text);
+  return texts;
+}
+
+std::string lastBox(const fakes::RecordingBoxes& boxes) {
+  return boxes.shown.empty() ? "no box shown" : boxes.shown.back().text;
+}
+
+// The samples' weights pasted on their page: what the box after the question says (the list of
+// the boxes when they are not these two), and the weights stored as the page is left.
+std::pair<std::string, StoredWeights> pastedWeights(const char* text) {
   ItemWeightsProject p;
   ItemWeightsPage page(p.doc, kWeightSamples);
   page.setActive();
   page.paste(std::string(text));
   page.killActive();
   const auto& shown = p.services.boxes.shown;
-  return {shown.size() == 2 ? shown[1].text : "boxes shown: " + std::to_string(shown.size()), p.doc.settings().sampleWeights};
+  return {shown.size() == 2 ? shown[1].text : boxesShown(p.services.boxes),
+          StoredWeights{p.doc.settings().sampleWeights}};
 }
 
 TEST(ItemWeights, ClipboardImport) {
@@ -86,15 +118,17 @@
       {"the largest weight", "100\n1\n1\n1\n", ok, {{0, 100}}},
       {"nothing", "\r\n\n", "Invalid format on the Clipboard!", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pastedWeights(c.text), std::pair(c.message, c.stored)) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(pastedWeights(c.text), std::pair(c.message, StoredWeights{c.stored}))
+        << c.what << ", pasted " << testing::PrintToString(c.text);
   ItemWeightsProject p;
   ItemWeightsPage page(p.doc, kWeightSamples);
   page.setActive();
   p.services.boxes.answers = {gradwin::kButtonCancel};
   page.paste(std::string("1\t2\n"));
   page.paste(std::nullopt);
-  EXPECT_EQ(p.services.boxes.shown.back().text, "Text format not available on Clipboard!");
-  EXPECT_EQ(p.services.boxes.shown.size(), 3u);
+  EXPECT_EQ(lastBox(p.services.boxes), "Text format not available on Clipboard!");
+  EXPECT_EQ(p.services.boxes.shown.size(), 3u) << boxesShown(p.services.boxes);
 }
 
 // Where the desktop's point groups digits, a pasted column whose points may all group digits is
@@ -117,7 +151,9 @@
        "point grouping digits, as this desktop writes numbers): write 1 or 1000.",
        {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pastedWeights(c.text), std::pair(c.message, c.stored)) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(pastedWeights(c.text), std::pair(c.message, StoredWeights{c.stored}))
+        << "pasted " << testing::PrintToString(c.text);
 }
 
 TEST(ItemWeights, ListedAndStoredOnlyAwayFromOne) {
@@ -137,27 +173,28 @@
   dialog->items().items[2].selected = true;  // a4
   dialog->weightField().text = "200";
   EXPECT_FALSE(dialog->ok(&p.services.boxes));
-  EXPECT_EQ(p.services.boxes.shown.back().text, "The value is not in range\r\n 0.011 to 100");
+  EXPECT_EQ(lastBox(p.services.boxes), "The value is not in range\r\n 0.011 to 100");
   dialog->weightField().text = "0.2";
-  EXPECT_TRUE(dialog->ok(&p.services.boxes));
+  EXPECT_TRUE(dialog->ok(&p.services.boxes)) << boxesShown(p.services.boxes);
   page.finishAdd(*dialog);
   EXPECT_EQ(listed(page), (std::vector<std::string>{"[  1]       a1 2.5", "[  4]       a4 0.2"}));
   // A weight the engine takes for 1 is none; the one next to it is a weight, in full.
   for (const char* weight : {"1.00005", "1.0001"}) {
     dialog = page.startAdd();
+    ASSERT_TRUE(dialog.has_value()) << weight;
     dialog->items().items[0].selected = true;  // a1
     dialog->weightField().text = weight;
-    EXPECT_TRUE(dialog->ok(&p.services.boxes));
+    EXPECT_TRUE(dialog->ok(&p.services.boxes)) << weight << ", " << boxesShown(p.services.boxes);
     page.finishAdd(*dialog);
   }
   EXPECT_EQ(listed(page), (std::vector<std::string>{"[  1]       a1 1.0001", "[  4]       a4 0.2"}));
   page.killActive();
-  EXPECT_EQ(p.doc.settings().sampleWeights, (std::vector<ItemWeight>{{0, 1.0001}, {2, 0.5}, {3, 0.2}}));
+  EXPECT_EQ(StoredWeights{p.doc.settings().sampleWeights}, (StoredWeights{{{0, 1.0001}, {2, 0.5}, {3, 0.2}}}));
 
   page.clicked(ItemWeightsPage::kClear);
-  EXPECT_TRUE(listed(page).empty());
-  page.killActive();
-  EXPECT_TRUE(p.doc.settings().sampleWeights.empty());
+  EXPECT_EQ(listed(page), std::vector<std::string>{});
+  page.killActive();
+  EXPECT_EQ(StoredWeights{p.doc.settings().sampleWeights}, StoredWeights{});
 }
 
 TEST(ItemWeights, WorkingWeightsFollowTheDataFile) {
@@ -173,7 +210,7 @@
   page.setActive();
   page.paste(std::string("2\t5\n"));
   page.killActive();
-  EXPECT_EQ(p.doc.settings().sampleWeights, (std::vector<ItemWeight>{{1, 5}}));
+  EXPECT_EQ(StoredWeights{p.doc.settings().sampleWeights}, (StoredWeights{{{1, 5}}}));
 }
 
 }  // namespace
